The gate tests cover calls that do several things at once too thinly. No row has a call with three effects, and in the table that judges calls tier by tier, no combined action ever passes. A gate that refused every combined call would still satisfy that table. The step that puts several actions into one name, each once and in a fixed order, has no direct test here either.

Please pin these down: repeated effects, three effects, a failing part in different positions, the receipt for one part only, and agreement between the combined verdict and the verdicts on its parts.

A gh call can do more than one thing, and the gate then names it with a joined action such as "push+label". That name feeds the whole policy decision: it is split into parts, and each part has to pass the tier, the lists and the receipt rule. The name therefore has to be right in three respects. It must hold every effect, it must hold each effect once, and it must always put them in the same order. The present checks reach these points only partly.

The classification loop compares the result of classify_gh_argv with the action written in the row, and does nothing more with that row. The rows around the edit commands end at two effects, for instance "push+assign" and "push+label". Two parts can be in the right order by luck, for example when the code puts "push" first and leaves the rest as it came. Three parts given in two different orders make that much harder.

So I want "pr edit 7 --add-assignee a --add-label x --title T" and the same flags in the opposite order, both expected as "push+label+assign". The existing expectations already settle this order: push stands before label and before assign, and label stands before assign. A third new row gives --add-label twice and expects plain "label", because a repeated effect is still one effect. Today none of these three inputs is judged, so a wrong name for them would go unnoticed.

The second need is the joining function. The gate's interface has gate_joined_actions, which promises each action once, strongest first, and accepts parts that are single or already joined. It is the counterpart of gate_actions, which splits. I want it checked directly, because a classification row that fails does not tell whether the flags were read wrongly or the parts were put together wrongly.

The rows of the classification table already hold many expected names, so the loop can use them for this as well. For each row with a real action, it splits the expected name, turns the parts round and joins them again. For "push+label+assign", the split gives push, label, assign, the reversed list is assign, label, push, and joining has to return "push+label+assign". For a single action such as "push", the round trip simply returns "push".

Two kinds of row must stay out of that round trip. An empty action means the call only reads, so there is no part to join. "unknown" marks a call the gate cannot name, and nothing I know of promises how joining treats it. The loop skips both after the original comparison, so every row is still checked exactly as before. I start from c.action and not from the classifier's result, so that a classification failure does not cause a second, misleading failure.

The round trip cannot show what happens to duplicates or to parts that are themselves joined, so a small separate test handles those. It expects "comment" from two comments, "merge+delete" from "merge+delete" and "delete", and "push+label+assign" from "label+assign" and "push+label". An empty list has to give the empty action, which is the name of a read.

I considered generating every pair of actions and checking the order of each. That would need a complete ranking written into the test, including pairs whose order no expectation settles so far. The test would then be guessing at the ranking instead of checking it. I keep to pairs whose order is already expected somewhere, and to the three-part name that follows from them.

The tier table has a different weakness. Its comment explains joined actions with an example that fails: "push+label" is refused at L3 because label is not listed. That is a useful case, but it needs a counterpart that passes. A GraphQL document with addComment and createRef is "push+comment", and L3 lists both parts there, so the expected answers are false, false, true. L1 is read-only and L2 forbids push, so the first two answers are false for reasons of their own. A document that comments twice is just "comment", and the expected answers are false, true, true, as for a single comment. The comment above the table has to mention the new example, since it now describes three rows.

In the table of joined verdicts, I want the failing part in more than one position. With only delete listed and a receipt present, "merge+delete" must be refused over 'merge', the first part. With push and assign listed, "push+label+assign" must be refused over 'label', the part in the middle. If all three are listed, the call passes. A loop that judged only the first or the last part would wrongly allow the middle case. A deny list naming push must also refuse "push+label", even though both parts are allowed.

The receipt needs a pair of rows that differ in one value. "close+comment" with both parts listed and no receipt is refused with "action 'close' requires a fresh verifier receipt (loop gate-issue-receipt)". The same row with the receipt set to true is allowed and has an empty reason. Only close asks for the receipt, but one missing receipt still stops the whole call. Another row puts the text "merge+delete" into the allowlist as a single entry and expects a refusal over 'merge', because the lists hold single actions.

Fixed rows show particular outcomes, but the underlying rule is more general: the joined verdict is allowed exactly when each part alone is allowed under the same tier, lists and receipt. The verdict loop can check that for every row by calling gate_evaluate on each part. It can also check loop_gate_allows on the joined name against the verdict with the receipt taken as present. That function is the verdict without the receipt rule, and the rule should hold for joined names as well as for single ones. The existing comparison of the full reason text stays beside both.

I also want one short path from a real call to its verdict. "pr merge 7 -sd" merges and deletes the branch. With a receipt and only merge listed, it must be refused, and with merge and delete listed, it must pass. Here the action comes from the classifier instead of being typed into a row, so the two sides cannot drift apart in how they spell it. gate_actions gets a three-part example too, because its present examples stop at two parts.

I avoid rows in which two parts fail for different reasons. There the reason text would depend on whether the gate finishes one part before it looks at the next, and I have no settled expectation for that. Each refused row I add has one failing part, except the one with the joined allowlist entry, where both parts fail for the same reason and the first is named, so the expected reason is unambiguous. Everything here only adds expectations, so the policy itself does not change. The new table entries use the same Strings lists and the same message texts as their neighbours, and no new include is needed because reversing a vector takes only its own iterators.

@@ -279,12 +279,25 @@
         {"pr edit 7 -R o/r --add-label bug", "label"},
         {"issue edit 7 --add-assignee a -b x", "push+assign"},
         {"issue edit 7 --remove-label x -m v2", "push+label"},
+        // An effect named twice counts once, and three effects keep the order of the pairs.
+        {"pr edit 7 --add-label a --add-label b", "label"},
+        {"pr edit 7 --add-assignee a --add-label x --title T", "push+label+assign"},
+        {"pr edit 7 --title T --add-label x --add-assignee a", "push+label+assign"},
         {"issue create -t T -l bug -a me", "push"},
         {"pr review 7 -a -b fine", "approve"},
     };
     // The action alone is no permission. "auth login" and "alias set" come out as "push" here, and
     // it is gate_call_refusal that turns them away, so a caller needs both answers.
-    for (const auto& c : cases) EXPECT_EQ(classify_gh_argv(words(c.args)), c.action) << c.args;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_gh_argv(words(c.args)), c.action) << c.args;
+        // Split, turned round and joined again, the expected action must come out as the row has
+        // it, so the rows and gate_joined_actions keep to one order. A read has no part to join,
+        // and "unknown" stands for a call the gate cannot name.
+        const std::string action = c.action;
+        if (action.empty() || action == "unknown") continue;
+        const Strings parts = gate_actions(action);
+        EXPECT_EQ(gate_joined_actions(Strings(parts.rbegin(), parts.rend())), action) << c.args;
+    }
 }
 
 // A target that cannot be read comes back as empty strings, not as an error. The lookup also
@@ -551,10 +564,11 @@
         // the three tiers.
         bool l1, l2, l3;  // L1 with no allowlist, L2 allowing comment, L3 allowing push,comment
     };
-    // Two rows show how the L3 list works on joined actions. "issue create -t T -l bug -b x" is a
-    // plain "push", which L3 lists, so it passes there. "pr edit 7 --add-label bug --title T
+    // Three rows show how the L3 list works on joined actions. "issue create -t T -l bug -b x" is
+    // a plain "push", which L3 lists, so it passes there. "pr edit 7 --add-label bug --title T
     // --base b" is "push+label", and since label is not listed the whole call fails, although push
-    // alone would pass.
+    // alone would pass. The document with addComment and createRef is "push+comment": L3 lists
+    // both, so it passes there, while L2 forbids its push.
     const Case cases[] = {
         {"pr view 7", true, true, true},
         {"api -iXPUT repos/o/r/pulls/9/merge", false, false, false},
@@ -571,6 +585,10 @@
          false, false},
         {"api graphql -f query=mutation{addComment(input:{}){x}}", false, true, true},
         {"api graphql -f query=mutation{createRef(input:{}){x}}", false, false, true},
+        {"api graphql -f query=mutation{addComment(input:{}){x}createRef(input:{}){x}}", false,
+         false, true},
+        {"api graphql -f query=mutation{a:addComment(input:{}){x}b:addComment(input:{}){x}}", false,
+         true, true},
         {"api graphql --input q.json", false, false, false},
         {"alias set mm pr-merge", false, false, false},
         {"mm 7 --repo x/y", false, false, false},
@@ -676,18 +694,84 @@
          false,
          "tier L2 forbids 'push' (allow comment/label/assign only)"},
         {"L2", {"label", "assign"}, {}, "label+assign", false, ""},
+        // The failing part may stand first or in the middle; the parts that pass do not help it.
+        {"L3", {"delete"}, {}, "merge+delete", true, "action 'merge' is not in the loop allowlist"},
+        {"L3",
+         {"push", "assign"},
+         {},
+         "push+label+assign",
+         false,
+         "action 'label' is not in the loop allowlist"},
+        {"L3", {"push", "label", "assign"}, {}, "push+label+assign", false, ""},
+        {"L3",
+         {"push", "label"},
+         {"push"},
+         "push+label",
+         false,
+         "denied by loop deny list: 'push'"},
+        // Only close asks for the receipt, but without one the comment does not go out either.
+        {"L3",
+         {"close", "comment"},
+         {},
+         "close+comment",
+         false,
+         "action 'close' requires a fresh verifier receipt (loop gate-issue-receipt)"},
+        {"L3", {"close", "comment"}, {}, "close+comment", true, ""},
+        // A joined entry in the allowlist lists neither of its parts.
+        {"L3",
+         {"merge+delete"},
+         {},
+         "merge+delete",
+         true,
+         "action 'merge' is not in the loop allowlist"},
     };
     for (const auto& c : cases) {
         const GateVerdict v = gate_evaluate(c.tier, c.allow, c.deny, c.action, c.receipt);
         // Whether the call is allowed follows from the expected reason, which ties the two
         // together: a refusal without a reason, or a reason on an allowed call, fails the row.
         EXPECT_EQ(v.allowed, c.reason.empty()) << c.tier << " " << c.action;
+        // Asking for each part alone must lead to the same answer as asking for them joined.
+        bool each_allowed = true;
+        for (const auto& part : gate_actions(c.action))
+            each_allowed = each_allowed &&
+                           gate_evaluate(c.tier, c.allow, c.deny, part, c.receipt).allowed;
+        EXPECT_EQ(v.allowed, each_allowed) << c.tier << " " << c.action;
+        // The plain answer leaves out the receipt rule for joined actions too.
+        EXPECT_EQ(loop_gate_allows(c.tier, c.allow, c.deny, c.action),
+                  gate_evaluate(c.tier, c.allow, c.deny, c.action, true).allowed)
+            << c.tier << " " << c.action;
         EXPECT_EQ(v.reason, c.reason) << c.tier << " " << c.action;
     }
     // The parts come back in the order written, and an action without "+" comes back as a list of
     // one, so callers need no special case for it.
     EXPECT_EQ(gate_actions("merge+delete"), (Strings{"merge", "delete"}));
     EXPECT_EQ(gate_actions("push"), (Strings{"push"}));
+    EXPECT_EQ(gate_actions("push+label+assign"), (Strings{"push", "label", "assign"}));
+    // From the call itself to the verdict: the receipt for the merge does not cover the branch
+    // deletion, which has to be listed as well.
+    const std::string merge_and_delete = classify_gh_argv(words("pr merge 7 -sd"));
+    EXPECT_FALSE(gate_evaluate("L3", {"merge"}, {}, merge_and_delete, true).allowed);
+    EXPECT_TRUE(gate_evaluate("L3", {"merge", "delete"}, {}, merge_and_delete, true).allowed);
+}
+
+// However the parts come in, the joined action names each of them once and in one order.
+TEST(GateVerdict, JoiningNamesEachActionOnceInOneOrder) {
+    struct Case {
+        Strings parts;  // each single or joined already
+        const char* joined;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"push"}, "push"},
+        {{"comment", "comment"}, "comment"},
+        {{"comment", "merge"}, "merge+comment"},
+        {{"delete", "close"}, "close+delete"},
+        {{"request-changes", "approve"}, "approve+request-changes"},
+        {{"assign", "label", "push"}, "push+label+assign"},
+        {{"merge+delete", "delete"}, "merge+delete"},
+        {{"label+assign", "push+label"}, "push+label+assign"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gate_joined_actions(c.parts), c.joined) << c.joined;
 }
 
 // The rows fix which check speaks first when several would refuse. At L1 the read-only rule
